The code that writes a mixed block into the output ring exists in separate versions: one for 16-bit stereo, and another for mono and 8-bit rings with its own loop for each sample size. Volume scaling, music and clipping are repeated in each, and the ring's length in frames is worked out in several different ways. A change to the output arithmetic must be made several times and can easily miss a format. Make every supported ring format share one implementation of the block write, and use one definition of the ring's frame count. The values written, their positions and the timing must stay exactly as they are.

The last step of the mixer takes the paint sums, scales them by the master volume, adds the music, clips the result and stores it in the ring. Today S_TransferPaintBuffer chooses between two designs for this. A 16-bit stereo ring goes to TransferStereo16, after which S_TransferPaintBuffer unlocks and returns early. Any other ring falls through to a second implementation in S_TransferPaintBuffer itself, and that one has two loops, one for 16-bit mono and one for 8-bit output.

The arithmetic is the same in all of them. The expression that multiplies by snd_vol, shifts right by 8, adds the music and calls Clip16 is written four times: for left and right in TransferStereo16, and once in each of the two other loops. The conversion of snd_volume.value to snd_vol is written twice. Anyone who changes the scaling has to find all of these copies, and forgetting one gives a fault that only shows on an 8-bit or mono device, which is probably the least tested configuration.

The two designs also address the ring differently. TransferStereo16 counts in frames: it masks the painted time with the number of frames minus one, and it writes a run up to the ring's end before it starts again at the beginning. The other path counts in sample values, masks the index after every value, and walks the paint buffer through a plain int pointer with a step of 3 minus the channel count. That step works, but it needs a comment to explain why mono skips the right values.

The frame count itself has three spellings. TransferStereo16 uses snd.shm->samples >> 1, which is right only because it serves stereo alone. S_UpdateMix divides samples by channels into fullsamples, and further down it shifts samples by channels minus one into samps. For one or two channels fullsamples and samps are always the same number, yet the reader has to prove that first, and both names suggest samples where the value is frames.

I want to keep the frame-based design and extend it to the other formats. It has the simpler inner loop, since the wrap is handled between runs and not on each value, and it reads the paint buffer as PaintPair records. The opposite choice, dropping TransferStereo16 and sending everything through the generic loops, would delete more code, but it would put the per-value mask into the 16-bit stereo path, which is most likely the common one, and it would still leave one loop for each sample size.

The formats differ in two things: the type of a stored sample and the number of channels. I make both template parameters of one function, TransferBlock. The alternative is a runtime test of samplebits and channels inside the loop, which would need no template, but it would repeat a decision for each frame that cannot change within a block. With the template, S_TransferPaintBuffer decides once under the lock, and the four instantiations share one body.

Storing a value is a pair of overloads, StoreSample for int16_t and for uint8_t. The 16-bit one is a plain cast. The 8-bit one keeps the present mapping, (val >> 8) + 128, so -32768 still gives 0, silence gives 128 and 32767 gives 255. The scaling, the addition of the music and the clip move to OutputValue, which is then the only place that knows the order of these steps: the master volume applies to the paint sum and not to the music.

Take a 16-bit mono ring of 16384 samples with paintedtime at 20000, a left sum of 9960, a volume of 0.5 and a music value of 100. The present code computes snd_vol as 128 and out_idx as 20000 & 16383, which is 3616, and it stores 4980 + 100 = 5080 there. Under the new code RingFrames gives 16384, lpos is 3616, and with one channel the output pointer starts at index 3616. OutputValue returns the same 5080.

Now take an 8-bit stereo ring of 32768 samples at the same painted time, with the same left values, a right sum of -20000 and a right music value of -100. Today out_idx is 40000 & 32767, which is 7232. The left value 5080 is stored as 19 + 128 = 147, and the right value, -10100, is stored at 7233 as -40 + 128 = 88. In the new code the ring has 16384 frames, lpos is 3616 and the first index is 3616 * 2, again 7232, so the same two bytes land in the same two places.

The wrap deserves its own check, because mono and 8-bit output change from masking each value to writing in runs. With 16384 frames, a block from 16000 to 18048 splits into 384 frames at the end of the ring and 1664 at its start, which makes up the 2048 frames. The input pointers advance by the length of each run, the music by twice that length because it stays interleaved left and right even when the ring is mono. A block that ends exactly at the ring's end makes one run and leaves the loop.

Masking frames first also removes a small arithmetic hazard. The present generic path multiplies paintedtime by the channel count before it masks. S_UpdateMix restarts the counters only when the device position wraps and paintedtime is above 0x40000000, so by then the stereo product has passed the largest int. In practice the masked result would probably still be right, but signed overflow is undefined. In TransferBlock only lpos is multiplied, and lpos is always smaller than the ring.

DmaBuffer documents samples as a power of two, channels as 1 or 2 and samplebits as 8 or 16. The frame mask needs the first of these, just as both present paths do. In the dispatch, anything that is not 16-bit counts as 8-bit, as it does today, and anything that is not stereo counts as mono. Mono keeps taking the left sum and the left music value, so I am not slipping a downmix into this work.

In S_UpdateMix I replace fullsamples and samps with one local, ring_frames, filled from RingFrames. It serves the counter restart, the calculation of soundtime and the cap on mixing ahead. With 32768 stereo samples both old expressions give 16384, and with 16384 mono samples they also both give 16384, so none of the three uses gets a different number. The lock is still held for the whole write, and the function now reaches a single SNDDMA_Unlock on every path.

A test should pin down the ring contents for the four combinations of sample size and channel count, with different left and right values so that a swapped or skipped channel shows. Each case should include a block that crosses the ring's end, a sum large enough to clip in each direction, and a master volume below 1 together with music, to catch scaling applied to the wrong part. S_MixChannels is declared for tests, and S_State exposes the ring through its shm pointer. Whether the fake device can be opened in each format still has to be checked; if it cannot, the test can probably adjust the DmaBuffer fields through that pointer.

@@ -53,26 +53,55 @@
     return v;
 }
 
-void TransferStereo16(int endtime) {
+// The ring's length in frames: a power of two, as its sample count is.
+int RingFrames() {
+    return snd.shm->samples / snd.shm->channels;
+}
+
+// One clipped 16-bit output value. The master volume scales the paint sum only; the music is added
+// as it comes.
+int OutputValue(int paint, int music, int snd_vol) {
+    return Clip16(((paint * snd_vol) >> 8) + music);
+}
+
+// Stores an output value in the ring's sample format, chosen by the type of `out`.
+void StoreSample(int16_t* out, int val) {
+    *out = static_cast<int16_t>(val);
+}
+
+// Maps the clipped range to unsigned bytes: -32768 gives 0, silence 128, 32767 gives 255.
+void StoreSample(uint8_t* out, int val) {
+    *out = static_cast<uint8_t>((val >> 8) + 128);
+}
+
+// Writes the block from paintedtime to endtime into a ring of `Channels` interleaved values of type
+// Sample per frame. A mono ring takes the left sums and the left music.
+template <typename Sample, int Channels>
+void TransferBlock(int endtime) {
+    static_assert(Channels == 1 || Channels == 2);
     int snd_vol = static_cast<int>(snd_volume.value * 256);
-    auto* out = reinterpret_cast<int16_t*>(snd.shm->buffer);
-    int frame_mask = (snd.shm->samples >> 1) - 1;
+    auto* ring = reinterpret_cast<Sample*>(snd.shm->buffer);
+    int ring_frames = RingFrames();
     const PaintPair* in = snd.paintbuffer;
     const int* music = snd.musicbuffer;
     int lpaintedtime = snd.paintedtime;
     while (lpaintedtime < endtime) {
         // The mask works because the ring size is a power of two: with 16384 frames, painted time
         // 20000 lands on frame 3616.
-        int lpos = lpaintedtime & frame_mask;
-        int16_t* snd_out = out + (lpos << 1);
+        int lpos = lpaintedtime & (ring_frames - 1);
+        Sample* out = ring + lpos * Channels;
         // Each pass stops at the ring's end, so a block that crosses it is written in two runs.
-        int count = (snd.shm->samples >> 1) - lpos;
-        if (lpaintedtime + count > endtime) count = endtime - lpaintedtime;
+        int count = ring_frames - lpos;
+        if (count > endtime - lpaintedtime) count = endtime - lpaintedtime;
         for (int i = 0; i < count; ++i) {
-            snd_out[i * 2] = static_cast<int16_t>(Clip16(((in[i].left * snd_vol) >> 8) + music[i * 2]));
-            snd_out[i * 2 + 1] = static_cast<int16_t>(Clip16(((in[i].right * snd_vol) >> 8) + music[i * 2 + 1]));
+            StoreSample(out, OutputValue(in[i].left, music[i * 2], snd_vol));
+            if constexpr (Channels == 2) {
+                StoreSample(out + 1, OutputValue(in[i].right, music[i * 2 + 1], snd_vol));
+            }
+            out += Channels;
         }
         in += count;
+        // The music is in left/right pairs whatever the ring's channels.
         music += count * 2;
         lpaintedtime += count;
     }
@@ -89,40 +118,14 @@
     CD_MixMusic(snd.musicbuffer, count, snd.shm->speed);
 
     SNDDMA_Lock();
-    if (snd.shm->samplebits == 16 && snd.shm->channels == 2) {
-        TransferStereo16(endtime);
-        SNDDMA_Unlock();
-        return;
-    }
-    // Any other ring: mono takes the left sums, 8-bit stores unsigned bytes.
-    int total = count * snd.shm->channels;
-    int out_mask = snd.shm->samples - 1;
-    int out_idx = snd.paintedtime * snd.shm->channels & out_mask;
-    // Stereo steps 1 through the left/right pairs; mono steps 2 and so skips the right values.
-    int step = 3 - snd.shm->channels;
-    int snd_vol = static_cast<int>(snd_volume.value * 256);
-    const int* p = &snd.paintbuffer[0].left;
-    const int* music = snd.musicbuffer;
+    // The ring's format is settled once per block, not for each value.
+    bool stereo = snd.shm->channels == 2;
     if (snd.shm->samplebits == 16) {
-        auto* out = reinterpret_cast<int16_t*>(snd.shm->buffer);
-        while (total--) {
-            int val = Clip16(((*p * snd_vol) >> 8) + *music);
-            p += step;
-            music += step;
-            out[out_idx] = static_cast<int16_t>(val);
-            out_idx = (out_idx + 1) & out_mask;
-        }
+        if (stereo) TransferBlock<int16_t, 2>(endtime);
+        else TransferBlock<int16_t, 1>(endtime);
     } else {
-        uint8_t* out = snd.shm->buffer;
-        while (total--) {
-            int val = Clip16(((*p * snd_vol) >> 8) + *music);
-            p += step;
-            music += step;
-            // Maps the clipped range to unsigned bytes: -32768 gives 0, silence 128, 32767 gives
-            // 255.
-            out[out_idx] = static_cast<uint8_t>((val >> 8) + 128);
-            out_idx = (out_idx + 1) & out_mask;
-        }
+        if (stereo) TransferBlock<uint8_t, 2>(endtime);
+        else TransferBlock<uint8_t, 1>(endtime);
     }
     SNDDMA_Unlock();
 }
@@ -181,7 +184,7 @@
     if (!snd.started || snd.blocked || !snd.shm) return;
 
     // Where the device is, in frames played since the start.
-    int fullsamples = snd.shm->samples / snd.shm->channels;
+    int ring_frames = RingFrames();
     int samplepos = SNDDMA_Position();
     // A position lower than the last one means the ring wrapped; one call counts at most one wrap.
     if (samplepos < snd.oldsamplepos) {
@@ -189,21 +192,20 @@
         if (snd.paintedtime > 0x40000000) {
             // The frame counters are close to overflowing: start them again.
             snd.buffers = 0;
-            snd.paintedtime = fullsamples;
+            snd.paintedtime = ring_frames;
             // Channel ends are in painted time, so they mean nothing once the counter restarts.
             S_StopAll(true);
         }
     }
     snd.oldsamplepos = samplepos;
     // For example, 3 wraps of a 16384-frame stereo ring at position 1000 give 49152 + 500 frames.
-    snd.soundtime = snd.buffers * fullsamples + samplepos / snd.shm->channels;
+    snd.soundtime = snd.buffers * ring_frames + samplepos / snd.shm->channels;
 
     // If mixing fell behind the device, the frames already played are skipped.
     if (snd.paintedtime < snd.soundtime) snd.paintedtime = snd.soundtime;
     int endtime = snd.soundtime + static_cast<int>(snd_mixahead.value * snd.shm->speed);
-    int samps = snd.shm->samples >> (snd.shm->channels - 1);
     // Mixing further ahead than one ring would overwrite frames not yet played.
-    if (endtime - snd.soundtime > samps) endtime = snd.soundtime + samps;
+    if (endtime - snd.soundtime > ring_frames) endtime = snd.soundtime + ring_frames;
 
     SNDDMA_CheckRunning();
     S_MixChannels(endtime);
